The store path tests change XDG_STATE_HOME, HOME and TALLYRA_DB for the whole process, and most of those changes outlive the test. They also trust the environment they start in, so a developer who has TALLYRA_DB exported sees path checks fail although the code is right. The test with a URI-like file name changes the working folder and does not return from it if opening the database throws. These tests should start from known variables and put variables and working folder back, even when something throws, with checks that this holds.

The tests here touch two pieces of state that belong to the whole process: the environment and the current folder. Both are changed with plain calls, and both are put back by hand or not at all. That makes a result depend on the shell that starts the tests and, if several tests share one process, on what ran before. I want each of these tests to own that state while it runs and to hand it back afterwards.

The environment is the larger half. PathWith sets XDG_STATE_HOME and HOME through Set and then returns DefaultStorePath(), and it undoes nothing. The reader's test sets XDG_STATE_HOME to "/state" and leaves it there. The only cleanup is the final Set("TALLYRA_DB", nullptr) in that test, and it removes the variable instead of restoring it. If the variable had a value before, that value is lost.

The incoming direction matters as much. Suppose a developer has TALLYRA_DB exported as "/tmp/x.db" and runs the tests as root. The root test calls StorePathsToRead() and expects exactly "/var/lib/tallyra/tallyra.db". StorePathsToRead is documented to return $TALLYRA_DB alone if it is set, so the result is the single path "/tmp/x.db" and the check fails. The first check of the reader's test has the same weakness: it expects two paths and would get one. Nothing is wrong with the program in either case.

The working folder has a narrower problem. The test with the name "file:t.db?mode=memory" remembers current_path(), moves to the temporary folder, opens a database, checks that the file exists and moves back in its last statement. CTYDatabase throws CTYDatabaseError when SQLite fails, and an exception skips that last statement. The process then stays in a folder that the fixture deletes, so a later current_path() call in the same process may throw too, and one failure turns into several confusing ones.

The remedy for both is an object whose destructor restores the state. The tests already work this way with CAsUser, which switches the effective user while it is alive, and with CTemporaryFolder, which removes its folder. So I add two small classes of the same shape, CInFolder and CStoreVariables, both not copyable. They stay local to these tests, because nothing else is known to need them.

A fixture with SetUp and TearDown would be the other obvious way. For the StorePath tests it would mean turning every TEST of that suite into a TEST_F, because GoogleTest does not allow the two forms in one suite. If another source file of the same test program also used that suite name, it would break at run time. A local object avoids the question, and a test that does not read the variables does not have to pay for it. The price is that a new test has to remember the object, which I accept in so small a group.

CStoreVariables does two things in its constructor for TALLYRA_DB, XDG_STATE_HOME and HOME: it remembers the value and then removes the variable. Removing is what fixes the exported TALLYRA_DB. With "/tmp/x.db" in the shell, the root test now starts with the variable unset, StorePathsToRead() falls through to the default store, and the expected single path comes back. When the test ends, TALLYRA_DB is "/tmp/x.db" again. For the reader's test, XDG_STATE_HOME no longer stays at "/state" but returns to whatever it was.

Absent and empty have to stay distinct when the values are remembered. The reader's test itself relies on the difference being expressible, since it sets TALLYRA_DB to an empty string and expects that to count as unset. I therefore keep an optional string per variable: no value means that the destructor passes a null pointer to Set, which calls unsetenv, and an empty string is written back as an empty string. The value also has to be copied before the variable is removed, because the pointer from getenv may not survive unsetenv. Storing it in a std::string takes care of that.

I keep Set and PathWith as free functions with their present behaviour. Moving them into the class would enforce its use, but every existing call would have to change for it, and the checks themselves are fine. The expectations of the existing StorePath tests stay as they are. Only the cleanup of TALLYRA_DB goes, together with the sentence in the comment that announces it, since that sentence would no longer be true.

CInFolder remembers the current folder, moves to the given one and moves back in its destructor. There I use the overload with an error_code, because a destructor that runs while an exception is in flight must not throw. Swallowing the error would be worse than today, where a failed return at least throws and fails the test, so the destructor reports it with EXPECT_FALSE and the message of the error. The order of destruction is right as well: the object is local to the test body, so the process has left the temporary folder before the fixture removes it.

The test with the URI-like name then needs only the one object at its top. It still opens the same relative name in the temporary folder and still checks that a file of that name exists there.

Helpers that promise to clean up deserve a check, because their failure would otherwise show up somewhere unrelated. For the folder I use the case that the present code gets wrong: a reader opens "missing.db" from inside the temporary folder. Opening a missing file read-only gives SQLITE_CANTOPEN, so the exception leaves the lambda while CInFolder is alive. Afterwards the current folder must equal the one before, and the file must not have been created. I compare the two paths inside EXPECT_TRUE, because some versions of GoogleTest print a std::filesystem::path badly.

For the variables, the check nests two objects. The outer one protects the real environment. Under it HOME is "/before", TALLYRA_DB is empty and XDG_STATE_HOME is unset. The inner object must show all three as unset; then the test changes HOME to "/changed" and XDG_STATE_HOME to "/state" and leaves the block. After that HOME must read "/before", TALLYRA_DB must be an empty string and not absent, and XDG_STATE_HOME must be absent again. These values cover an ordinary value, an empty one and none.

One effect reaches beyond these tests. If the whole test program runs in one process, later tests now see the developer's real HOME and XDG_STATE_HOME instead of leftovers such as "/state". Any test that depends on such a leftover would already fail when run alone, so this is probably harmless. In the store path tests CAsUser is used as before, and it does not interact with the new objects, because changing the effective user does not touch the environment.

@@ -21,6 +21,25 @@
     }
     return SQLITE_OK;
 }
+
+// While alive, the process works in another folder. It returns even when an operation throws.
+class CInFolder {
+  public:
+    explicit CInFolder(const std::filesystem::path& folder)
+        : m_Before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CInFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_Before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CInFolder(const CInFolder&) = delete;
+    CInFolder& operator=(const CInFolder&) = delete;
+
+  private:
+    const std::filesystem::path m_Before;
+};
 
 TEST(Database, ReturnsEachTypeAsItWasBound) {
     CTYDatabase database(":memory:", Mode::READ_WRITE);
@@ -61,20 +80,55 @@
 }
 
 TEST_F(DatabaseFile, HasItsNameThoughThatLooksLikeAUri) {
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(m_Folder.Path());
+    const CInFolder inFolder(m_Folder.Path());
     // The name looks like an SQLite URI, but it must open as a plain file name in the current
     // folder, which here is the temporary one.
     const char* pName = "file:t.db?mode=memory";
     CTYDatabase(pName, Mode::READ_WRITE).Execute("CREATE TABLE t(a)");
     EXPECT_TRUE(std::filesystem::exists(pName));
-    std::filesystem::current_path(before);
+}
+
+TEST_F(DatabaseFile, ThatIsMissingDoesNotKeepTheTestInItsFolder) {
+    const auto before = std::filesystem::current_path();
+    // The exception is thrown while the temporary folder is the current one.
+    EXPECT_EQ(KindOf([&] {
+                  const CInFolder inFolder(m_Folder.Path());
+                  CTYDatabase("missing.db", Mode::READ_ONLY);
+              }),
+              SQLITE_CANTOPEN);
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+    EXPECT_FALSE(std::filesystem::exists(m_Folder.Path() / "missing.db"));
 }
 
 void Set(const char* pVariable, const char* pValue) {
     // A null value removes the variable instead of setting it.
     pValue != nullptr ? setenv(pVariable, pValue, 1) : unsetenv(pVariable);
 }
+
+// While alive, a test has the variables that lead to a store to itself: they begin unset, and the
+// destructor gives them back the values that they had.
+class CStoreVariables {
+  public:
+    CStoreVariables() {
+        for (const char* pVariable : {"TALLYRA_DB", "XDG_STATE_HOME", "HOME"}) {
+            auto& before = m_Before[pVariable];
+            if (const char* pValue = std::getenv(pVariable)) {
+                before = pValue;
+            }
+            Set(pVariable, nullptr);
+        }
+    }
+    ~CStoreVariables() {
+        for (const auto& [variable, value] : m_Before) {
+            Set(variable.c_str(), value ? value->c_str() : nullptr);
+        }
+    }
+    CStoreVariables(const CStoreVariables&) = delete;
+    CStoreVariables& operator=(const CStoreVariables&) = delete;
+
+  private:
+    std::map<std::string, std::optional<std::string>> m_Before;  // no value: was not set
+};
 
 std::string PathWith(const char* pState, const char* pHome) {
     Set("XDG_STATE_HOME", pState);
@@ -82,7 +136,26 @@
     return DefaultStorePath();
 }
 
+TEST(StoreVariables, BeginUnsetAndGetTheirValuesBack) {
+    const CStoreVariables outer;
+    Set("HOME", "/before");
+    Set("TALLYRA_DB", "");
+    {
+        const CStoreVariables inner;
+        for (const char* pVariable : {"TALLYRA_DB", "XDG_STATE_HOME", "HOME"}) {
+            EXPECT_EQ(std::getenv(pVariable), nullptr) << pVariable;
+        }
+        Set("HOME", "/changed");
+        Set("XDG_STATE_HOME", "/state");
+    }
+    // A variable that was empty is empty again, and one that was not set is removed.
+    EXPECT_STREQ(std::getenv("HOME"), "/before");
+    EXPECT_STREQ(std::getenv("TALLYRA_DB"), "");
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+}
+
 TEST(StorePath, OfAUserFollowsTheEnvironment) {
+    const CStoreVariables variables;
     const CAsUser user(kNobody);
     // For nobody, XDG_STATE_HOME counts only when it is absolute. Otherwise HOME/.local/state is
     // used, and with HOME unset the path starts at "/.local".
@@ -96,23 +169,23 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "DefaultStorePath asks for the effective user, and only root can be root";
     }
+    const CStoreVariables variables;
     // For root the environment does not count, and the system path is the only one read.
     EXPECT_EQ(PathWith("/state", "/home"), "/var/lib/tallyra/tallyra.db");
     EXPECT_THAT(StorePathsToRead(), testing::ElementsAre("/var/lib/tallyra/tallyra.db"));
 }
 
 TEST(StorePath, OfAReaderIsTheNamedOneOrAUsersBeforeTheSystems) {
+    const CStoreVariables variables;
     const CAsUser user(kNobody);
     Set("XDG_STATE_HOME", "/state");
     EXPECT_THAT(StorePathsToRead(),
                 testing::ElementsAre("/state/tallyra/tallyra.db", "/var/lib/tallyra/tallyra.db"));
-    // An empty TALLYRA_DB counts as unset, while a named file replaces both paths. The variable is
-    // removed again at the end.
+    // An empty TALLYRA_DB counts as unset, while a named file replaces both paths.
     Set("TALLYRA_DB", "");
     EXPECT_EQ(StorePathsToRead().size(), 2U);
     Set("TALLYRA_DB", "named.db");
     EXPECT_THAT(StorePathsToRead(), testing::ElementsAre("named.db"));
-    Set("TALLYRA_DB", nullptr);
 }
 
 TEST(StorePath, IsTheFirstThatMayExist) {
